The route table in appRouteTable is hard to read and extend. Its rows are filled by position, so most of them end in bare {} entries whose meaning depends on their place, and nearly the same screen-building lambda is spelled out again in row after row. The few rows that really read something from the location do not stand out.

Make each row state only what it has, so that a new screen costs a few obvious lines. Patterns, order, gates, redirects, special ids, navigation entries and the screens opened must all stay exactly as they are.

appRouteTable returns a braced list of RouteRow values, and each row fills the six fields by position: pattern, gate, screen, screensById, redirect, section. The comment at the top of the function has to explain that a {} means no special ids, no redirect or no section, depending on its place. A table that needs such an explanation is not doing its job as data.

The padding is considerable. Eleven of the 17 rows use none of the three optional fields and end in three {} entries. The five rows with a navigation entry need two {} entries before they reach section(). Only "/calc/:id" uses screensById and redirect, so every other row pays for two fields that a single row needs.

The second cost is the factories. Nine rows hold a lambda that calls new on a screen class with the container and the router, and the lambdas differ only in the class name. Five more also pass the "id" parameter and again differ only in the class. That leaves three rows that read something particular: "/calc/:id" reads showLinkedSummary, "/combined-assessment" reads calcIds and conditionId, and "/market-products" reads the "drug" query value. Those three are the interesting ones, and they look like all the others.

The type aliases C, R and S exist only to keep these lambdas short. Once the lambdas leave the table, the aliases have no purpose, and the full type names can stand in ordinary function signatures.

For the repeated factories I use two function templates. plainScreen<Screen> builds a screen from the container and the router, and screenWithId<Screen> adds the "id" parameter. A specialization such as plainScreen<HomeScreen> names one function, which converts to ScreenFactory just as the lambda does. The three particular rows get named functions, calculatorScreen, combinedAssessmentScreen and marketProductsScreen, and the comments about what they read move there with them.

For the padding I considered simply leaving out the trailing {} entries, because aggregate initialization allows that. It would help the eleven rows without extras, but not the five with a section, since section is the last field. It can also raise missing-initializer warnings, and I don't know how strictly the build treats those. Designated initializers would read well, but they need C++20, and nothing in these lines tells me that the project builds with it.

So I add a small local type, TableRow, with two constructors. One takes pattern, gate, screen and an optional section. The other takes pattern, gate, screen, special ids and redirect. Both assign to the fields of a RouteRow by name. A row keeps its braces, its pattern line and its gate line, and simply stops when it has nothing more to say. The second constructor is still positional, but the function names at its only call say what each argument is, and the two arguments have different types, so swapping them does not compile.

RouteRow itself stays an aggregate with its present fields, because other code relies on it. The tests take the table from appRouteTable, find a row with findRouteRow and assign to its screen field. TableRow therefore lives in the anonymous namespace, and appRouteTable copies the finished RouteRow values into the QList it returns.

Take "/settings" as an example. Today its row is the pattern, RouteGate::none, a lambda returning new SettingsScreen(c, r), and three {} entries. Afterwards it is the pattern, RouteGate::none and plainScreen<SettingsScreen>. The resulting RouteRow has the same pattern and gate, an empty screensById, an empty redirect and no section, because the first constructor leaves the first two untouched and section defaults to std::nullopt. Calling its factory still creates a SettingsScreen from the container and the router.

"/calc/:id" needs more care, because it is the one row with exceptions. With the id "ped_dose", screensById yields a factory for PediatricLiquidDoseScreen both before and after, and that factory still ignores the extra map. With the id "unit_converter", the redirect returns routes::unitConverter() both before and after. With any other id it returns std::nullopt, and the row's own factory builds a CalculatorScreen with the id and the showLinkedSummary flag. I keep the remark that a special id still passes through the row's platform gate, since that is easy to miss when the factory stands elsewhere.

Order matters in two ways, and both are preserved. The rows are copied in the order in which they are written, so the pattern order is unchanged. The numbers passed to section() stay as they are, so the assistants row still comes second in the table and carries order 4. I keep the note about that difference, because it remains true and someone adding a section needs it.

One remark has to stay in the table rather than move to a function. "/market-products/:id" repeats RouteGate::market, and the reason is that gates belong to single rows and are not inherited from a shorter path. That is a fact about the row, not about how the screen is built, so the comment now stands beside the gate. screenWithId also gets a warning of its own: on a pattern without ":id", param gives an empty text, so the template only makes sense where the pattern has that parameter.

On the C++ side there is little to watch. The constructors move their arguments, so the file should include <utility> itself. The rows stand in a plain const array of TableRow, which needs no default constructor for the element type. The factories are ordinary functions without captures, so nothing in them can outlive what it refers to.

The existing expectations already cover most of what could go wrong: routes_test checks that appRoutePatterns has 17 entries. A test worth having on top of that would pin the optional fields of the table: only "/calc/:id" has a redirect, its screensById holds exactly "ped_dose", and exactly five rows have a section, with the orders 0, 4, 1, 2 and 3 in table order. It would hold today as well, which is the right property for a rewrite that is meant to change nothing for callers.

@@ -3,7 +3,9 @@
  * gives each row a build function that picks the screen factory and applies the gate, while
  * navDestinations keeps the rows with a section and sorts them. makeAppRouter joins the two over
  * the same table, creating an empty router first because the build functions need its address.
- * Container and router are captured as plain pointers, so both must outlive the routes.
+ * Container and router are captured as plain pointers, so both must outlive the routes. The table
+ * itself is written as data: how a screen is built from the location stands in named functions
+ * before it.
  */
 #include "ui/app_router.h"
 
@@ -32,6 +34,7 @@
 #include "ui/widgets/cor_bottom_nav.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,79 @@
             trLabel, QString::fromLatin1(icon),   accent};
 }
 
+// Builds a screen that takes nothing from the location.
+template <typename Screen>
+QWidget* plainScreen(StateContainer& container, Router& router, const RouteState&) {
+    return new Screen(container, router);
+}
+
+// Builds a screen that takes the path's ":id" and nothing else. It belongs to patterns that have
+// an ":id": without one, param gives an empty text.
+template <typename Screen>
+QWidget* screenWithId(StateContainer& container, Router& router, const RouteState& state) {
+    return new Screen(container, router, state.param(QStringLiteral("id")));
+}
+
+// The calculator page also reads from the extra map whether to open its linked summary.
+QWidget* calculatorScreen(StateContainer& container, Router& router, const RouteState& state) {
+    return new CalculatorScreen(container, router, state.param(QStringLiteral("id")),
+                                route_args::showLinkedSummary(state.extra));
+}
+
+// The calculator ids that open a screen of their own instead of CalculatorScreen.
+QHash<QString, ScreenFactory> calculatorScreensById() {
+    // The pediatric dosing tools, in their reference mode; nothing of the extra map.
+    return {{QStringLiteral("ped_dose"), plainScreen<PediatricLiquidDoseScreen>}};
+}
+
+// Sends "/calc/unit_converter" to the unit converter's own path. Other ids return nullopt and
+// stay on the calculator row.
+std::optional<QString> redirectUnitConverter(const RouteState& state) {
+    if (state.param(QStringLiteral("id")) == QLatin1String("unit_converter")) {
+        return routes::unitConverter();
+    }
+    return std::nullopt;
+}
+
+// A location without usable extras still builds the screen, with an empty id list and no
+// condition.
+QWidget* combinedAssessmentScreen(StateContainer& container, Router& router,
+                                  const RouteState& state) {
+    return new CombinedAssessmentScreen(container, router, route_args::calcIds(state.extra),
+                                        route_args::conditionId(state.extra));
+}
+
+// The drug is read from the query, not from the path, so the row needs no parameter in its
+// pattern.
+QWidget* marketProductsScreen(StateContainer& container, Router& router,
+                              const RouteState& state) {
+    return new MarketProductsScreen(container, router, state.queryValue(QStringLiteral("drug")));
+}
+
+// One entry of the table in appRouteTable. It lets a row end after the last thing it has, while
+// RouteRow stays the plain struct that callers change field by field.
+struct TableRow {
+    // A row with neither special ids nor a redirect; a main section adds its navigation entry.
+    TableRow(QString pattern, RouteGate gate, ScreenFactory screen,
+             std::optional<RouteSection> navSection = std::nullopt) {
+        row.pattern = std::move(pattern);
+        row.gate = gate;
+        row.screen = std::move(screen);
+        row.section = std::move(navSection);
+    }
+
+    // A row some of whose ids open another screen or lead to another location.
+    TableRow(QString pattern, RouteGate gate, ScreenFactory screen,
+             QHash<QString, ScreenFactory> screensById,
+             std::function<std::optional<QString>(const RouteState&)> redirect)
+        : TableRow(std::move(pattern), gate, std::move(screen)) {
+        row.screensById = std::move(screensById);
+        row.redirect = std::move(redirect);
+    }
+
+    RouteRow row;
+};
+
 } // namespace
 
 namespace route_args {
@@ -96,160 +172,84 @@
 } // namespace route_args
 
 QList<RouteRow> appRouteTable() {
-    using C = StateContainer&;
-    using R = Router&;
-    using S = const RouteState&;
-    // Rows are filled by position: pattern, gate, screen, screensById, redirect, section. A {}
-    // therefore means no special ids, no redirect or no section, depending on its place. The
-    // number given to section() decides the place in the navigation, not the row's position: the
-    // assistants come second here but last there, with order 4.
-    return {
+    // Every row gives its pattern, its gate and its screen; what follows is there only where a row
+    // has it. The number given to section() decides the place in the navigation, not the row's
+    // position: the assistants come second here but last there, with order 4.
+    const TableRow rows[] = {
         {QStringLiteral("/"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new HomeScreen(c, r); },
-         {},
-         {},
+         plainScreen<HomeScreen>,
          section(0, "ui.navCalculators", "ui.calculators", QStringLiteral("Hesaplayıcılar"),
                  "calculate", Accent::calculator)},
         {QStringLiteral("/assistants"),
          RouteGate::platform,
-         [](C c, R r, S) -> QWidget* { return new AssistantsScreen(c, r); },
-         {},
-         {},
+         plainScreen<AssistantsScreen>,
          section(4, "ui.navAssistants", "ui.assistants", QStringLiteral("Asistanlar"),
                  "medical_services", Accent::assistantsSection)},
         {QStringLiteral("/assistants/checklist/:id"),
          RouteGate::platform,
-         [](C c, R r, S s) -> QWidget* {
-             return new AssistantChecklistScreen(c, r, s.param(QStringLiteral("id")));
-         },
-         {},
-         {},
-         {}},
+         screenWithId<AssistantChecklistScreen>},
         {QStringLiteral("/assistants/wizard/:id"),
          RouteGate::platform,
-         [](C c, R r, S s) -> QWidget* {
-             return new AssistantWizardScreen(c, r, s.param(QStringLiteral("id")));
-         },
-         {},
-         {},
-         {}},
+         screenWithId<AssistantWizardScreen>},
         {QStringLiteral("/unit-converter"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new UnitConverterScreen(c, r); },
-         {},
-         {},
-         {}},
+         plainScreen<UnitConverterScreen>},
         {QStringLiteral("/calc/:id"),
          RouteGate::platform,
-         [](C c, R r, S s) -> QWidget* {
-             return new CalculatorScreen(c, r, s.param(QStringLiteral("id")),
-                                         route_args::showLinkedSummary(s.extra));
-         },
-         // The pediatric dosing tools, in their reference mode; nothing of the extra map.
-         {{QStringLiteral("ped_dose"),
-           [](C c, R r, S) -> QWidget* {
-               // "/calc/ped_dose" takes this factory instead of CalculatorScreen but still passes
-               // through the platform gate of its row, since appRoutes swaps the factory before it
-               // applies the gate.
-               return new PediatricLiquidDoseScreen(c, r);
-           }}},
-         [](S s) -> std::optional<QString> {
-             // Other ids return nullopt and stay on this row. The unit converter's own row has no
-             // gate, unlike this one.
-             if (s.param(QStringLiteral("id")) == QLatin1String("unit_converter")) {
-                 return routes::unitConverter();
-             }
-             return std::nullopt;
-         },
-         {}},
+         calculatorScreen,
+         // A special id still passes through the platform gate of this row, since appRoutes swaps
+         // the factory before it applies the gate.
+         calculatorScreensById(),
+         // The unit converter's own row has no gate, unlike this one.
+         redirectUnitConverter},
         {QStringLiteral("/settings"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new SettingsScreen(c, r); },
-         {},
-         {},
-         {}},
+         plainScreen<SettingsScreen>},
         {QStringLiteral("/references"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new ReferencesScreen(c, r); },
-         {},
-         {},
-         {}},
+         plainScreen<ReferencesScreen>},
         {QStringLiteral("/combined-assessment"),
          RouteGate::platform,
-         [](C c, R r, S s) -> QWidget* {
-             // A location without usable extras still builds the screen, with an empty id list and
-             // no condition.
-             return new CombinedAssessmentScreen(c, r, route_args::calcIds(s.extra),
-                                                 route_args::conditionId(s.extra));
-         },
-         {},
-         {},
-         {}},
+         combinedAssessmentScreen},
         {QStringLiteral("/drugs"),
          RouteGate::platform,
-         [](C c, R r, S) -> QWidget* { return new DrugReferenceScreen(c, r); },
-         {},
-         {},
+         plainScreen<DrugReferenceScreen>,
          section(1, "ui.navDrugs", "ui.drugs", QStringLiteral("İlaçlar"), "medication",
                  Accent::calculator)},
         {QStringLiteral("/market-products"),
          RouteGate::market,
-         [](C c, R r, S s) -> QWidget* {
-             // The drug is read from the query, not from the path, so this row needs no parameter
-             // in its pattern.
-             return new MarketProductsScreen(c, r, s.queryValue(QStringLiteral("drug")));
-         },
-         {},
-         {},
+         marketProductsScreen,
          section(2, "ui.navMarketProducts", "ui.marketProducts", QStringLiteral("Piyasa İlaçları"),
                  "local_pharmacy", Accent::marketSection)},
         {QStringLiteral("/market-products/:id"),
          RouteGate::market,
-         [](C c, R r, S s) -> QWidget* {
-             // The detail row repeats the market gate of the list row, because gates belong to
-             // single rows and are not inherited from a shorter path.
-             return new MarketProductDetailScreen(c, r, s.param(QStringLiteral("id")));
-         },
-         {},
-         {},
-         {}},
+         // The detail row repeats the market gate of the list row, because gates belong to single
+         // rows and are not inherited from a shorter path.
+         screenWithId<MarketProductDetailScreen>},
         {QStringLiteral("/drugs/:id"),
          RouteGate::platform,
-         [](C c, R r, S s) -> QWidget* {
-             return new DrugDetailScreen(c, r, s.param(QStringLiteral("id")));
-         },
-         {},
-         {},
-         {}},
+         screenWithId<DrugDetailScreen>},
         {QStringLiteral("/flowcharts"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new FlowchartReferenceScreen(c, r); },
-         {},
-         {},
+         plainScreen<FlowchartReferenceScreen>,
          section(3, "ui.navFlowcharts", "ui.flowcharts", QStringLiteral("Akış Şemaları"),
                  "account_tree", Accent::flowchartsSection)},
         {QStringLiteral("/flowcharts/:id"),
          RouteGate::none,
-         [](C c, R r, S s) -> QWidget* {
-             return new FlowchartDetailScreen(c, r, s.param(QStringLiteral("id")));
-         },
-         {},
-         {},
-         {}},
+         screenWithId<FlowchartDetailScreen>},
         {QStringLiteral("/search"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new GlobalSearchScreen(c, r); },
-         {},
-         {},
-         {}},
+         plainScreen<GlobalSearchScreen>},
         {QStringLiteral("/ai"),
          RouteGate::none,
-         [](C c, R r, S) -> QWidget* { return new AiTriageScreen(c, r); },
-         {},
-         {},
-         {}},
+         plainScreen<AiTriageScreen>},
     };
+    QList<RouteRow> table;
+    for (const TableRow& entry : rows) {
+        table.append(entry.row);
+    }
+    return table;
 }
 
 const QStringList& appRoutePatterns() {
